When the user picks zoom in (9998) or zoom out (9997), the next left click zooms, but the status bar says nothing about it. Area mode does announce itself there. Show a hint in the first status field while a click zoom is waiting, telling zoom in from zoom out. Put the earlier text back once the zoom is done or cancelled, unless something newer has been written there since. The earlier text must also survive switching between click zoom and area mode, and starting area mode again while it is already on.

The commands 9997 and 9998 call `initautolupe` with the current `bildzoom` and ignore the result. From then on the magnifier treats the next left click as a zoom by 2, yet nothing on screen says so. The user who picked zoom in and was then distracted finds out only when a click unexpectedly changes the view. Command 9999 does better: it writes `mystatusbartext` into the first status field when area mode starts.

The cause is simply that this layer has a status text for one of the two modes and none for the other. The magnifier itself does not write to the bar; it returns texts, and the handlers here write them. So the hint belongs in this file, next to `statustext`, and the magnifier needs no change.

The modes are easy to tell apart. `fuerzwischenablage` is on for both, and `fuerautolupe` is 1 for a pending zoom in, -1 for a pending zoom out and 0 for area mode. `lupelinksoben` already tests exactly that combination for area mode. I give both conditions a name, `bereichsmodus` and `klickzoomwartet`, so that the test for area mode exists once.

I could show the hint whenever `initautolupe` returns true, but that is not enough. It returns false with a beep when the zoom is at its limit, and an earlier request in the other direction may still be waiting at that point. I therefore look at the magnifier's state after the call and take the direction from `fuerautolupe`. A refused request then cannot announce the wrong direction.

The harder half is giving the old text back. `setzefuerzwischenablage` returns a text only when area mode proper ends; for a pending click zoom it returns null, which means leave the bar alone. The click zoom therefore needs its own memory of what stood there. I keep it in a `std::optional`, because an empty earlier text is a valid value and must not be confused with having no hint at all.

I also remember the hint as the bar holds it after writing. `setzetext` may translate the text, so comparing the field with the German literal would fail in another language. With the stored form I can check at the end whether the hint is still there. If another part of the program has written something newer in the meantime, that text stays.

Take a bar that reads "Bereit". Today, command 9998 leaves "Bereit" standing, and the only sign of the mode is the click itself. With the new code the field reads "Vergrößern um den Faktor 2: Punkt auf dem Blatt anklicken" in a German program. After a click at (50, 50) that uses up the zoom, the field reads "Bereit" again. If a foreign command arrives instead of the click, `lupebeenden` restores "Bereit" before that command goes on.

Switching modes is where a naive version goes wrong. The magnifier's own commands do not end the mode, because `lupebeenden` returns early for 404 and 9997 to 9999. If 9999 follows 9998, the present call would hand the bar's current text to `infozwischenablage`, and with a hint on the bar that would be the hint. Area mode would later restore "Vergrößern um den Faktor 2: …" as though it were the normal text.

The present code already has the same weakness within area mode. If the bar read "Bereit" and 9999 is run twice, the second call passes the area-mode text as the text to restore, because that is what `holetext(1)` returns by then. Unless the magnifier guards against this itself, "Bereit" is lost. `textohnelupe` covers these cases: in area mode it returns `myoldstatusbartext`, under an intact hint the remembered text, and otherwise what the bar shows. The second 9999 then passes "Bereit" again. Going from area mode to a click zoom also remembers "Bereit", provided the text is read before `initautolupe` changes the mode.

If the user cancels the info box of 9999, I do not assume what became of a pending click zoom. `hinweisabgleichen` keeps the hint while the zoom still waits and takes it down otherwise. The same function runs after `wmlbuttonup`, so a release that does not use up the click leaves the hint standing. Whether the view changed still decides the repaint, the scroll ranges and the return value, as before.

Mouse moves need a small guard. `wmmousemove` is documented to return the area-mode text, but since both modes share `fuerzwischenablage` I do not want to depend on it staying silent during a click zoom. Any text it returned then would overwrite the hint and would afterwards count as a newer text. While a click zoom waits, such a text is ignored; in area mode the size display works as it does now.

In `lupebeenden` the hint has to go before the early return for an inactive magnifier. Otherwise a mode that had been switched off by some other route could leave its hint behind. `hinweisbeenden` does nothing when there is no hint, so the frequent calls for keys and commands cost next to nothing.

Teardown is different. `lupefreigeben` only forgets the hint and writes nothing, because I have not checked whether the status bar is still usable at that point of the shutdown. Forgetting it matters because the memory lives at file level and would otherwise outlast the magnifier into a later start, which the tests do perform. `lupeanlegen` takes down any leftover hint for the case where it replaces an existing magnifier directly.

A test should put a known text in part 1, run 9998 and 9997, and check that the field differs from that text and between the two directions. It should then check that the text returns after a click and after `lupebeenden()`. Further cases are 9998 followed by 9999 and a cancel of area mode, 9999 run twice, and a foreign text written while the zoom waits, which must survive. An empty earlier text deserves a case too, since the field must end up empty and not keep the hint.

@@ -1,7 +1,8 @@
 /*
  * Connects one global magnifier object to its commands and to the client window's mouse events.
  * Each handler passes the event on and turns the answer into a repaint, new scroll ranges or a
- * status text. While no document is open, mouse events are left to others.
+ * status text. While a click zoom waits for its click, the status bar shows a hint; afterwards the
+ * earlier text comes back. While no document is open, mouse events are left to others.
  */
 #include "app/lupenanschluss.h"
 
@@ -17,6 +18,8 @@
 #include "platform/keys.h"
 #include "platform/window.h"
 
+#include <optional>
+
 namespace
 {
 
@@ -26,6 +29,73 @@
         statusbar->setzetext(text, 1, 0);
 }
 
+/// The hint in the status bar while a click zoom waits for its click.
+struct tklickhinweis
+{
+    QString vorher;  ///< text of the field before the hint
+    QString gezeigt; ///< the hint as the bar holds it, which may be a translation
+};
+std::optional<tklickhinweis> klickhinweis; ///< empty while no hint is shown
+
+QString aktuellertext()
+{
+    return statusbar ? statusbar->holetext(1) : QString();
+}
+
+// Both modes switch fuerzwischenablage on; fuerautolupe tells them apart.
+bool bereichsmodus()
+{
+    return lupe->fuerzwischenablage && lupe->fuerautolupe == 0;
+}
+
+bool klickzoomwartet()
+{
+    return lupe->fuerzwischenablage && lupe->fuerautolupe != 0;
+}
+
+// The text that belongs in the field once neither mode is on.
+QString textohnelupe()
+{
+    if (bereichsmodus())
+        return lupe->myoldstatusbartext;
+    const QString jetzt = aktuellertext();
+    return klickhinweis && jetzt == klickhinweis->gezeigt ? klickhinweis->vorher : jetzt;
+}
+
+void hinweisbeenden()
+{
+    if (!klickhinweis)
+        return;
+    // A text that something else wrote in the meantime is newer and stays.
+    if (aktuellertext() == klickhinweis->gezeigt)
+        statustext(klickhinweis->vorher);
+    klickhinweis.reset();
+}
+
+void hinweisabgleichen()
+{
+    if (!klickzoomwartet())
+        hinweisbeenden();
+}
+
+void klickzoombeginnen(bool vergroessern)
+{
+    if (!lupe)
+        return;
+    // Read before the call below, which may turn the area mode into a click zoom.
+    const QString vorher = textohnelupe();
+    lupe->initautolupe(bildzoom, vergroessern);
+    if (!klickzoomwartet()) {
+        hinweisbeenden();
+        return;
+    }
+    // The direction comes from the magnifier: a refused request may leave an earlier one waiting.
+    statustext(lupe->fuerautolupe > 0
+                   ? QStringLiteral("Vergrößern um den Faktor 2: Punkt auf dem Blatt anklicken")
+                   : QStringLiteral("Verkleinern um den Faktor 2: Punkt auf dem Blatt anklicken"));
+    klickhinweis = tklickhinweis{vorher, aktuellertext()};
+}
+
 void zoomgeaendert()
 {
     if (!hclientfenster)
@@ -39,6 +109,7 @@
 void lupeanlegen()
 {
     delete lupe;
+    hinweisbeenden();
     lupe = new tlupe;
     lupe->setversion2(true);
     befehlersetzen(404, [] {
@@ -49,16 +120,21 @@
             befehlausfuehren(befehl);
     });
     befehlersetzen(9997, [] {
-        if (lupe)
-            lupe->initautolupe(bildzoom, false);
+        klickzoombeginnen(false);
     });
     befehlersetzen(9998, [] {
-        if (lupe)
-            lupe->initautolupe(bildzoom, true);
+        klickzoombeginnen(true);
     });
     befehlersetzen(9999, [] {
-        if (lupe && lupe->infozwischenablage(statusbar ? statusbar->holetext(1) : QString()))
+        if (!lupe)
+            return;
+        if (lupe->infozwischenablage(textohnelupe())) {
+            // The magnifier now keeps the earlier text, and its own text replaces the hint.
+            klickhinweis.reset();
             statustext(lupe->mystatusbartext);
+        } else {
+            hinweisabgleichen();
+        }
     });
 }
 
@@ -68,6 +144,8 @@
     // to a freed magnifier.
     for (int id : {404, 9997, 9998, 9999})
         befehlersetzen(id, {});
+    // Only forgotten, not written back: the status bar may be going away as well.
+    klickhinweis.reset();
     delete lupe;
     lupe = nullptr;
 }
@@ -78,6 +156,8 @@
     // foreign command, so a call without an argument ends it.
     if (!lupe || (befehl >= 9997 && befehl <= 9999) || befehl == 404)
         return;
+    // The magnifier gives back a text for the area mode alone; the hint is taken down here.
+    hinweisbeenden();
     if (!lupe->fuerzwischenablage && !lupe->limausunten)
         return;
     // Null and empty differ here: a null text means there is nothing to restore, while an empty
@@ -102,7 +182,8 @@
         return false;
     QString text;
     const bool genommen = lupe->wmmousemove(x, y, &text);
-    if (!text.isEmpty())
+    // The text belongs to the area mode and must not replace the hint of a waiting click zoom.
+    if (!text.isEmpty() && !klickzoomwartet())
         statustext(text);
     return genommen;
 }
@@ -113,7 +194,7 @@
         return false;
     // Taken before the call below, so that the later test rests on the mode as it was when the
     // button was released.
-    const bool bereich = lupe->fuerzwischenablage && lupe->fuerautolupe == 0;
+    const bool bereich = bereichsmodus();
     if (lupe->wmlbuttonupfuerzwischenablage2(x, y, szenenausgabe, plotdateiname, bildzoom, blatthoehe,
                                              ganzeblattbreite())) {
         statustext(lupe->myoldstatusbartext);
@@ -126,9 +207,10 @@
         lupebeenden();
         return true;
     }
-    if (lupe->wmlbuttonup(x, y, bildzoom)) {
+    const bool gezoomt = lupe->wmlbuttonup(x, y, bildzoom);
+    // The hint goes once the click is used up; it stays if the click zoom is still waiting.
+    hinweisabgleichen();
+    if (gezoomt)
         zoomgeaendert();
-        return true;
-    }
-    return false;
-}
+    return gezoomt;
+}
